The csv output test checks a cell with a tab and a cell with a comma, but no cell with a double quote or a line break. Those two characters break an export when they are written unquoted. Please cover both over more than one row: the exact text written, and the same values when it is read back. The existing tab check must stay as strict.

ATabInsideACsvCellStaysInItsField runs one query whose cells are `a\tb` and `c,d`. It compares the raw output, then reads that output back through CsvReader. The comma cell is the only one that needs quoting, and no cell holds a double quote or a line break. If the csv output stopped doubling quotes or stopped quoting a cell with a line feed, this test would still pass. A damaged export would then surface only when somebody loads it.

CsvReader is a good judge here because its dialect is strict. A quote inside an unquoted field is an error, a quoted field keeps its line breaks, and every record must have as many fields as the first one. A cell `a"b` therefore has to appear as `"a""b"`, and a cell with a line feed has to be quoted. I assume the program already writes both this way, since the comma cell is quoted today and the reader accepts no other spelling. The test still has to be run to confirm it.

I add a separate case instead of widening the tab query, so that a failure names the kind of cell that broke. Both cases need the same reading loop, so I move it into a small function, `ReadCsvBack`. It returns a Result holding the records or the reader's error, and each test asserts on that Result and prints the error text. The alternative is a void function with ASSERT_TRUE inside it, but a fatal assertion there only leaves that function, and the calling test would go on to compare incomplete records. The tab case keeps its exact text, its expected records and its failure message.

The new query selects from the table `t` ordered by `id`, which gives two data rows with ids 1 and 2. The second row matters because it shows that the record after a cell with a line break starts in the right place. I build the special characters with `char(34 using utf8mb4)` and `char(10 using utf8mb4)`, as the tab case does with 9, so the result does not depend on how the shell or the server treats escapes inside a literal. I leave carriage returns out, because they would raise a separate question about line endings.

For id 1 the expected line is `1,"a""b","c`, a line feed, then `d"`, and it reads back as the three fields `1`, `a"b` and `c\nd`. If the quote cell were written bare as `a"b`, the reader would report a parse error. If only the line-break cell lost its quotes, `d` would become a record of one field where the header has three, which is also an error. The raw text comparison catches both mistakes too and shows the bytes. The opening comment of the file mentions only a tab in a csv cell, so I bring it up to date.

@@ -1,6 +1,7 @@
 // What reaches the output, with the built binary against the private
 // MariaDB server: a full device as standard output or -output file in every
-// format, a reader that closes the pipe early, and a tab inside a csv cell.
+// format, a reader that closes the pipe early, and tabs, quotes and line
+// breaks inside csv cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,22 +88,42 @@
   }
 }
 
+// The records of a csv output, the header first, or the reader's error.
+Result<std::vector<std::vector<std::string>>> ReadCsvBack(const std::string& text) {
+  StringByteReader in(text);
+  CsvReader reader(in);
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  while (true) {
+    Result<bool> more = reader.Read(record);
+    if (!more) return Fail(more.error());
+    if (!*more) break;
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST_F(ShellMySQLOutput, ATabInsideACsvCellStaysInItsField) {
   RunResult r = Run({"-format", "csv", "-execute", "select concat('a', char(9 using utf8mb4), 'b') as x, 'c,d' as y"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "x,y\na\tb,\"c,d\"\n");
   // Read back, every record has the header's two fields.
-  StringByteReader in(r.out);
-  CsvReader reader(in);
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
-  while (true) {
-    Result<bool> more = reader.Read(record);
-    ASSERT_TRUE(more) << more.error().Text();
-    if (!*more) break;
-    records.push_back(record);
-  }
-  EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"x", "y"}, {"a\tb", "c,d"}}));
+  auto records = ReadCsvBack(r.out);
+  ASSERT_TRUE(records) << records.error().Text();
+  EXPECT_EQ(*records, (std::vector<std::vector<std::string>>{{"x", "y"}, {"a\tb", "c,d"}}));
+}
+
+TEST_F(ShellMySQLOutput, QuotesAndLineBreaksInsideCsvCellsReadBack) {
+  // Two rows: the record after a cell with a line break starts where it should.
+  RunResult r = Run({"-format", "csv", "-execute",
+                     "select id, concat('a', char(34 using utf8mb4), 'b') as q,"
+                     " concat('c', char(10 using utf8mb4), 'd') as n from t order by id"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "id,q,n\n1,\"a\"\"b\",\"c\nd\"\n2,\"a\"\"b\",\"c\nd\"\n");
+  auto records = ReadCsvBack(r.out);
+  ASSERT_TRUE(records) << records.error().Text();
+  EXPECT_EQ(*records, (std::vector<std::vector<std::string>>{
+                          {"id", "q", "n"}, {"1", "a\"b", "c\nd"}, {"2", "a\"b", "c\nd"}}));
 }
 
 }  // namespace
